The proxy in the end-to-end test support has one mutex guarding its intercept and its request log, but only a comment says so. The request handler, `setIntercept`, `seen` and `count` each lock it by hand before they touch the guarded fields, so the same step is written out five times and a new access can easily forget it. Please tidy this so that the locking rule is kept in one place, and the rest of the proxy cannot reach the intercept or the log without it. What tests observe through the proxy must stay the same.

`Proxy::Impl` keeps `mutex`, `intercept` and `seen` as plain fields, and a comment says that the first guards the other two. Nothing enforces that. `handle` locks twice, once to copy the intercept and once to append the entry, and `setIntercept`, `seen` and `count` on `Proxy` each lock `impl_->mutex` before they use the fields directly. These are five hand-written acquisitions of one mutex, spread over two classes, and any later code that reads `impl_->seen` without a guard would compile and race with the handler threads.

The layout also makes `handle` harder to read than it needs to be. It declares an empty `Intercept hook`, opens a block only to limit the guard's lifetime, and assigns inside that block. At the end it has to write `this->seen.push_back(std::move(seen))`, because the local entry hides the field of the same name. Both oddities come from the guarded state lying open among the other members.

I put the mutex, the intercept and the log into a small nested class, `Shared`, whose data is private. It offers four operations: replace the intercept, copy it out, append an entry and copy out the log. Each one locks for its own duration. `handle` then becomes a copy of the hook, the call, the forwarding, the status and a `record`. The compiler now rejects unguarded access from `handle` or from `Proxy`, which a comment cannot do.

A smaller alternative is a helper that runs a lambda with the mutex held. It would leave a single `lock_guard`, but the fields would stay reachable without it, and one-line accesses would turn into lambdas. Adding accessors straight to `Impl` has the same weakness, since its fields are public. I also leave the mutex in `Environment` alone: it protects a different list, and joining the two would couple things that have nothing in common.

The part that must not change is that the hook runs without the lock. The header allows an intercept to block, and one may well call back into the proxy. If the hook ran under the mutex, a call to `seen` from inside it would deadlock. `intercept()` therefore returns a copy, and `handle` keeps that copy in a local variable and calls it after the lock is released. The local also still lives until `handle` returns, so whatever the hook captured is kept as long as before.

`count` is the one place where the work under the lock changes. Today it runs `count_if` over the live vector while holding the mutex. With the new lines it takes a copy through `seen()` and counts in that copy. Suppose the log holds a POST to `/api/oauth/token` with grant type `authorization_code`, another with `refresh_token`, and a GET of some other path. `count("POST", "/api/oauth/token")` gives 2 now and 2 afterwards, and adding `"authorization_code"` gives 1 in both. An entry that arrives during the count is left out in either version, because today the handler waits for the mutex and afterwards it appends to the live log rather than to the copy. The price is one extra vector copy per call, which is harmless for the short logs a test run probably produces.

Member order matters as well. The server field is marked as last because it must stop before what its handler uses is destroyed. The new `shared` member takes the place of the three old fields, ahead of the server, so that order holds. Recording still happens after forwarding and after the status is set, so an entry enters the log complete, and entries keep the order in which they are appended.

No header has to change, since `Impl` is private to this source file and the signatures of `setIntercept`, `seen` and `count` stay as they are. The existing end-to-end tests already install intercepts and read the log, so they exercise the same paths, and I see no need for a new case. If one were added, it should pin down that an intercept can call `seen` on its own proxy and return, because that is the property a careless version of this cleanup would break.

@@ -31,10 +31,33 @@
 struct Proxy::Impl {
     std::string upstreamHost;
     int upstreamPort = 0;
-    // Guards intercept and seen, which handler threads and test threads both reach.
-    std::mutex mutex;
-    Intercept intercept;
-    std::vector<Seen> seen;
+    // What handler threads and test threads both reach. Each call takes the lock for itself and
+    // hands out copies, so no hook is ever called under the lock.
+    class Shared {
+    public:
+        void setIntercept(Intercept intercept) {
+            std::lock_guard guard(mutex_);
+            intercept_ = std::move(intercept);
+        }
+        Intercept intercept() {
+            std::lock_guard guard(mutex_);
+            return intercept_;
+        }
+        void record(Seen seen) {
+            std::lock_guard guard(mutex_);
+            seen_.push_back(std::move(seen));
+        }
+        std::vector<Seen> seen() {
+            std::lock_guard guard(mutex_);
+            return seen_;
+        }
+
+    private:
+        std::mutex mutex_;
+        Intercept intercept_;
+        std::vector<Seen> seen_;
+    };
+    Shared shared;
     std::optional<testing::LoopbackServer> server;  // last: it stops before what its handler uses
 
     // The path drops the query, so "/api/x?a=1" is logged as "/api/x". The intercept is copied
@@ -48,16 +71,11 @@
         // rather than throwing, so grantType stays empty.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_object()) seen.grantType = body.value("grant_type", "");
-        Intercept hook;
-        {
-            std::lock_guard guard(mutex);
-            hook = intercept;
-        }
+        const Intercept hook = shared.intercept();
         if (hook) hook(seen);
         forward(request, response);
         seen.status = response.status;
-        std::lock_guard guard(mutex);
-        this->seen.push_back(std::move(seen));
+        shared.record(std::move(seen));
     }
 
     // Opens a new connection for each request, with keep-alive off. Only the four listed headers
@@ -107,21 +125,19 @@
 std::string Proxy::origin() const { return impl_->server->origin(); }
 
 void Proxy::setIntercept(Intercept intercept) {
-    std::lock_guard guard(impl_->mutex);
-    impl_->intercept = std::move(intercept);
+    impl_->shared.setIntercept(std::move(intercept));
 }
 
 // Returns a copy, so a test can inspect it while further requests keep arriving.
 std::vector<Seen> Proxy::seen() {
-    std::lock_guard guard(impl_->mutex);
-    return impl_->seen;
+    return impl_->shared.seen();
 }
 
 // An empty grantType matches any request: count("POST", "/api/oauth/token") counts every token
 // call, while adding "authorization_code" counts only code exchanges.
 std::size_t Proxy::count(const std::string& method, const std::string& path, const std::string& grantType) {
-    std::lock_guard guard(impl_->mutex);
-    return static_cast<std::size_t>(std::count_if(impl_->seen.begin(), impl_->seen.end(), [&](const Seen& seen) {
+    const std::vector<Seen> requests = seen();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const Seen& seen) {
         return seen.method == method && seen.path == path && (grantType.empty() || seen.grantType == grantType);
     }));
 }
